The game's window fits its picture and its monitor only when it opens. Dragging a border lets the window take a shape that puts black bars around the picture. Moving to a monitor of another scale leaves the picture a few pixels off a whole multiple, or larger than the work area. In full screen, a changed resolution leaves the window at its old size.

Dragging should keep the picture's shape, settle on whole multiples when close, and stay between the picture's own size and the work area. A scale change should do likewise, and full screen should keep covering its monitor.

The sizing rules hold at one moment only. `OpeningRect` takes the work area of the window's monitor, asks `WindowMultiple` for the largest whole multiple and builds the window from it. After that, the player and the system can change the size freely, and the care taken at the start is lost with the first drag of a border.

The first gap is dragging. Nothing beside the `WM_SIZE` and `WM_WINDOWPOSCHANGED` cases shapes a size while it is being dragged; `WM_SIZE` only repaints whatever size came out. Take a picture of 640 x 480 shown in a client area of 1280 x 960. Pulling the right border out to a client width of 1500 keeps the height at 960, so the picture stays at 1280 x 960 with 110 black pixels on each side.

The second gap is the scale. The `WM_DPICHANGED` case applies the suggested rectangle as it is, and that rectangle scales the whole window, frame included. A window frame does not grow exactly with the scale. Suppose it is 16 x 39 at 100 % and 22 x 56 at 150 %. The 1296 x 999 window is suggested as about 1944 x 1498, which leaves a client area of 1922 x 1442. That is two pixels past three times the picture in each direction, so the exact nearest-neighbour case is missed by a hair.

The suggested size also takes no account of the room on the new monitor. A picture that is 960 pixels high at 100 % becomes 1440 at 150 %, which is more than a 1080-line monitor can show. The window then hangs over the edge until the player shrinks it by hand.

The third gap is full screen. `SwitchWindowMode` reads `rcMonitor` once, when it enters the mode, and the `WM_DPICHANGED` case does nothing while `fullScreen` is set. If the resolution drops from 1920 x 1080 to 1280 x 720, the borderless window is not laid out again for the new monitor size. `ownRect`, which leaving full screen restores, may then also be too large for the screen or lie outside it.

I want one rule for the size of the picture in the window and to use it wherever a size is chosen after opening. `ShapedSize` takes a wanted width, limits it to what the work area can hold with the frame around it, moves it to a whole multiple within `snapDistance`, and never goes below the picture's own size. The height always follows from the width. The distance is 12 pixels at 100 % and scales with the dpi, so the pull feels the same on a dense display.

For dragging, `WM_SIZING` is the right message, because it lets me correct the rectangle before the system applies it. Correcting it afterwards in `WM_SIZE` would make the window jump after each step. A side border leads with the width, the top and bottom borders lead with the height, and a corner follows whichever asks for the larger picture. The side opposite the dragged one stays where it is. For a side border the top stays, and for the top or bottom border the left stays.

With the same picture and enough room on the monitor, a drag to a client width of 1500 now gives 1500 x 1125. A drag to 1290 is 10 pixels from twice the picture, so it settles on 1280 x 960. A drag down to 500 stops at 640 x 480. In between, the height is rounded to a pixel, so a bar of about a pixel can remain at odd sizes, which I accept in exchange for a smooth drag.

The lower limit also belongs in `WM_GETMINMAXINFO`, since sizes can come from elsewhere than a drag. That message also arrives while the window is being created, so it uses the `window` argument and not `game.window`. It applies only to a window with a sizing border, so the borderless full-screen window is unaffected. This is a visible change: the window can no longer be made smaller than the picture plus its frame.

For a scale change, I still start from the system's suggestion and only correct it. The 1922 x 1442 client area is 2 pixels from three times the picture, within the 18 pixels allowed at 150 %, so it becomes 1920 x 1440 if the work area has room. At 125 % the same window would be suggested near 2.5 times the picture, and that stays a soft size, because forcing a whole multiple there would visibly change how large the picture is. A window whose suggested shape is clearly not the picture's, such as one docked to half a screen, keeps the suggestion.

Departing from the suggested rectangle has one danger. If the smaller window ends up mostly on the monitor it came from, the scale changes back and the two sizes can alternate. I therefore keep the horizontal centre and the top of the suggestion, and use the suggestion unchanged when the corrected rectangle belongs to another monitor. Messages that arrive while `switching` is set are ignored, because the size being applied at that moment is already the intended one.

For full screen, `FollowMonitor` lays the window over the monitor it is on now, both on `WM_DISPLAYCHANGE` and on a scale change. It does so without activating the window or raising it, since the player may be working in another program. A minimised window has no useful place to cover, so the work waits until `WM_SIZE` reports it shown again.

`ownRect` is corrected at the same time. In the example, the window's place was 1296 x 999 at (312, 20), and I assume the new work area is 1280 x 680. The result is a client area of 854 x 641, so the window is 870 x 680 at (312, 0) and just fits. A place that lies inside its work area comes through unchanged, so leaving full screen after an unrelated display change restores the same window. I leave windowed mode alone on `WM_DISPLAYCHANGE`, because the system probably relocates ordinary windows itself, and a second correction could compete with it.

Tests can send `WM_SIZING` to an open window with a chosen rectangle and read the rectangle back. They should pin down the three drag results above, the fixed opposite side for each of the eight borders and corners, and the limit at the work area. `WM_GETMINMAXINFO` should report at least the picture plus its frame. The scale change and the display change need a check by hand on two monitors of different scales, including a resolution change while the full-screen window is minimised.

@@ -2,12 +2,15 @@
 // crisp pixels (the host's plan: StretchDIBits by nearest neighbour at a whole multiple, else the
 // host's one-pass fit into the letterbox), the keyboard, the controllers (XInput) and the mouse and
 // window messages reported to the host. The window is sharp at every display scale: it opens at the
-// largest whole multiple of the picture that fits its monitor and follows the monitor's scale.
+// largest whole multiple of the picture that fits its monitor and follows the monitor's scale. Its
+// border drags it in the picture's shape, with a pull towards the whole multiples; in full screen
+// it goes on covering its monitor when the monitor changes.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +169,7 @@
     bool focused = false;
     bool switching = false;   // between the window and full screen: the window's own place stays
     RECT ownRect = {};        // the window's own place and size, neither maximised nor full screen
+    bool followWhenShown = false;   // the monitors changed while it was minimised in full screen
     std::wstring title;
     uint64_t pictureNumber = 0;   // counts the pictures shown, to tell one from the next
     FittedFrame fitted;
@@ -276,13 +280,53 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The part of a monitor that is left to windows (without the taskbar); the primary screen where
+// the system does not tell.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The whole of the monitor the window is on; false where the system does not tell.
+bool MonitorArea(HWND window, RECT* area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcMonitor;
+    return true;
+}
+
+// The picture's shape: its width at a height (the largest that is no higher), and its height at a
+// width (to the nearest pixel; exact at a whole multiple).
+int PictureWidthFor(int height) { return height * game.width / game.height; }
+int PictureHeightFor(int width) { return (width * game.height + game.width / 2) / game.width; }
+
+// How near a whole multiple of the picture a width must be to be pulled to it: 12 pixels at 100 %.
+constexpr int snapDistance = 12;
+
+int SnapDistanceAt(UINT dpi) { return MulDiv(snapDistance, int(dpi), 96); }
+
+// The client area for a picture about width pixels wide: in the picture's shape, no larger than a
+// window with this frame may be in area, a whole multiple when one is near, and never smaller than
+// the picture itself (not even where area is too small for that).
+SIZE ShapedSize(int width, const SIZE& frame, const RECT& area, UINT dpi) {
+    const int roomAcross = area.right - area.left - frame.cx;
+    const int roomDown = area.bottom - area.top - frame.cy;
+    const int widest = std::min(roomAcross, PictureWidthFor(roomDown));
+    width = std::min(width, widest);
+    const int multiple = std::max(1, (width + game.width / 2) / game.width);
+    const int whole = multiple * game.width;
+    if (whole <= widest && std::abs(width - whole) <= SnapDistanceAt(dpi)) width = whole;
+    width = std::max(width, game.width);
+    return SIZE{width, PictureHeightFor(width)};
+}
+
 // The window's own place: the largest whole multiple of the picture that fits the work area of
 // its monitor at the monitor's scale, centred there.
 RECT OpeningRect(HWND window, DWORD style) {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) area = monitor.rcWork;
+    const RECT area = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
     const SIZE frame = FrameSize(style, WindowDpi(window));
     const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
     const int multiple = WindowMultiple(game.width, game.height, frame.cx, frame.cy, areaWidth, areaHeight);
@@ -297,6 +341,75 @@
     return rect;
 }
 
+// The window's rectangle while the player drags a border or a corner (edge is one of WMSZ_*), put
+// into the picture's shape. A side leads with its width, the top and the bottom with their height,
+// a corner with whichever asks for the larger picture; the opposite side stays where it is.
+void ShapeDraggedRect(HWND window, WPARAM edge, RECT* rect) {
+    const UINT dpi = WindowDpi(window);
+    const SIZE frame = FrameSize(WS_OVERLAPPEDWINDOW, dpi);
+    const int clientWidth = rect->right - rect->left - frame.cx;
+    const int clientHeight = rect->bottom - rect->top - frame.cy;
+    int wanted = std::max(clientWidth, PictureWidthFor(clientHeight));
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) wanted = clientWidth;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) wanted = PictureWidthFor(clientHeight);
+
+    const RECT area = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const SIZE size = ShapedSize(wanted, frame, area, dpi);
+    const int width = size.cx + frame.cx, height = size.cy + frame.cy;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        rect->left = rect->right - width;
+    } else {
+        rect->right = rect->left + width;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        rect->top = rect->bottom - height;
+    } else {
+        rect->bottom = rect->top + height;
+    }
+}
+
+// The window's rectangle at a new scale: the one the system suggests, with its client area put into
+// the picture's shape. The suggestion grows or shrinks the frame with the picture, which the real
+// frame does not quite do, and it may be larger than the monitor.
+RECT RectAtScale(const RECT& suggested, UINT dpi) {
+    const HMONITOR monitor = MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
+    const SIZE frame = FrameSize(WS_OVERLAPPEDWINDOW, dpi);
+    const int clientWidth = suggested.right - suggested.left - frame.cx;
+    const int clientHeight = suggested.bottom - suggested.top - frame.cy;
+    const int wanted = std::min(clientWidth, PictureWidthFor(clientHeight));
+    // Far from the picture's shape the window was docked to a part of the screen: it stays so.
+    const int spare = std::max(clientWidth - wanted, clientHeight - PictureHeightFor(wanted));
+    if (spare > 2 * SnapDistanceAt(dpi)) return suggested;
+
+    const SIZE size = ShapedSize(wanted, frame, WorkArea(monitor), dpi);
+    RECT rect;
+    rect.left = suggested.left + (clientWidth - size.cx) / 2;
+    rect.top = suggested.top;
+    rect.right = rect.left + size.cx + frame.cx;
+    rect.bottom = rect.top + size.cy + frame.cy;
+    // Back on the monitor it came from, the window would change its scale again, and so on.
+    return MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST) == monitor ? rect : suggested;
+}
+
+// The window's own place after the monitors changed: made smaller, in the picture's shape, only
+// where it is larger than the work area, and moved no further than brings all of it inside.
+RECT RectInside(const RECT& own, const RECT& area, UINT dpi) {
+    int width = own.right - own.left, height = own.bottom - own.top;
+    if (width > area.right - area.left || height > area.bottom - area.top) {
+        const SIZE frame = FrameSize(WS_OVERLAPPEDWINDOW, dpi);
+        const int clientWidth = width - frame.cx, clientHeight = height - frame.cy;
+        const SIZE size = ShapedSize(std::min(clientWidth, PictureWidthFor(clientHeight)), frame, area, dpi);
+        width = size.cx + frame.cx;
+        height = size.cy + frame.cy;
+    }
+    RECT rect;
+    rect.left = std::max<LONG>(area.left, std::min<LONG>(own.left, area.right - width));
+    rect.top = std::max<LONG>(area.top, std::min<LONG>(own.top, area.bottom - height));
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return rect;
+}
+
 // Full screen is a borderless window over the whole monitor the window is on. Leaving it gives back
 // the window's own place and size, the one it had before the maximise box or Alt+Enter (never the
 // maximised one).
@@ -304,14 +417,12 @@
     if (toFullScreen == game.fullScreen || game.window == nullptr) return false;
     game.switching = true;
     if (toFullScreen) {
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        if (!GetMonitorInfoW(MonitorFromWindow(game.window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        RECT area;
+        if (!MonitorArea(game.window, &area)) {
             game.switching = false;
             return false;
         }
         SetWindowLongPtrW(game.window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        const RECT& area = monitor.rcMonitor;
         SetWindowPos(game.window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     } else {
@@ -324,6 +435,23 @@
     game.fullScreen = toFullScreen;
     InvalidateRect(game.window, nullptr, FALSE);
     return true;
+}
+
+// The monitors changed under full screen (another resolution or scale, one unplugged, the window
+// sent to the next): covers the whole of the monitor the window is on now, and keeps its own place
+// where it can be seen when full screen ends. Nothing while the window is not in full screen.
+void FollowMonitor() {
+    if (!game.fullScreen || game.switching) return;
+    // A minimised window covers nothing; it follows when it is shown again.
+    game.followWhenShown = game.minimised;
+    if (game.minimised) return;
+    RECT area;
+    if (!MonitorArea(game.window, &area)) return;
+    SetWindowPos(game.window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    const RECT workArea = WorkArea(MonitorFromRect(&game.ownRect, MONITOR_DEFAULTTONEAREST));
+    game.ownRect = RectInside(game.ownRect, workArea, WindowDpi(game.window));
+    InvalidateRect(game.window, nullptr, FALSE);
 }
 
 // --- Keys and mouse ----------------------------------------------------------------------
@@ -423,6 +551,7 @@
             NoteMinimised(true);
         } else {
             NoteMinimised(false);
+            if (game.followWhenShown) FollowMonitor();
             if (wParam == SIZE_MAXIMIZED && !game.fullScreen) {
                 // The maximise box means full screen; the window's own place is kept for later.
                 if (SwitchWindowMode(true)) HostFullScreenChanged(true);
@@ -430,20 +559,42 @@
             InvalidateRect(window, nullptr, FALSE);
         }
         return 0;
+    case WM_SIZING:
+        // The player drags the border: the window keeps the picture's shape.
+        ShapeDraggedRect(window, wParam, reinterpret_cast<RECT*>(lParam));
+        return TRUE;
+    case WM_GETMINMAXINFO:
+        // No smaller than the picture itself. This comes while the window is being made, too; the
+        // borderless full-screen window has no such limit.
+        if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0) {
+            const SIZE frame = FrameSize(WS_OVERLAPPEDWINDOW, WindowDpi(window));
+            POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            smallest.x = std::max<LONG>(smallest.x, game.width + frame.cx);
+            smallest.y = std::max<LONG>(smallest.y, game.height + frame.cy);
+            return 0;
+        }
+        break;
     case WM_WINDOWPOSCHANGED:
         // The window's own place, as the player leaves it (never maximised, minimised or full screen).
         if (!game.fullScreen && !game.switching && !IsZoomed(window) && !IsIconic(window))
             GetWindowRect(window, &game.ownRect);
         break;
     case WM_DPICHANGED:
-        // Moved to a monitor of another scale (or the scale changed): the size the system suggests,
-        // which keeps the picture as large on the new monitor as it was.
-        if (!game.fullScreen) {
-            const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Moved to a monitor of another scale (or the scale changed): about the size the system
+        // suggests, which keeps the picture as large on the new monitor as it was, in the picture's
+        // shape and within the monitor. A switch of the window's mode sets its own size.
+        if (game.fullScreen) {
+            FollowMonitor();
+        } else if (!game.switching) {
+            const RECT place = RectAtScale(*reinterpret_cast<const RECT*>(lParam), LOWORD(wParam));
+            SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor came or went.
+        FollowMonitor();
+        break;
     case WM_SETCURSOR:
         // No pointer over the picture in full screen.
         if (game.fullScreen && LOWORD(lParam) == HTCLIENT) {
@@ -558,6 +709,7 @@
     game.hasFrame = false;
     game.fullScreen = false;
     game.minimised = false;
+    game.followWhenShown = false;
 }
 
 void Present(const uint8_t* pixels, const uint32_t* colours) {
